When a dossier is adjusted while being read, the saved state knows two rows for it: the one in the file and the one the adjusted dossier would write. Today the check for unsaved changes accepts only the second. A dossier the user brings back to exactly what the file holds is therefore still reported as modified, though saving it would not alter its row. Such a dossier should count as saved, even when no earlier row was kept for it. Reloads that keep the held dossiers when nothing is unsaved may then keep this one too. Other differences must still be reported.

Modifications walks the held table and the saved entries together in name order. Once the name and the pointer agree, it skips a Dossier whose PeutAvoirChange is false. For the rest it looks up the row in mmLignesAvantModification and compares it with the encoded row the dossier would write now. If the two strings differ, or no row was kept, it returns true. The only saved row it considers is therefore the kept one, taken by AvantPremiereModification just before the first change, or by Suivre from the start for a dossier of another kind than Dossier.

That kept row is not always the row in the file. Memoriser runs on dossiers that have been read and then adjusted, while the sums it stores come from lues, which describe the rows as they were read. When the adjustment changes a field, the entry's empreinte describes the file and the kept row describes the adjusted dossier. Both are legitimate saved states, but Modifications never looks at empreinte. If the user undoes the adjustment by hand, the dossier would write the same row the file already has, and it is still reported as unsaved.

Take a simplified row with a name and a grade. Suppose the file holds "Ana" with grade 3 and the adjustment makes it 4. The stored sums are those of ("Ana", "3"). Before the first change, the kept row is taken as "Ana;4". If the user sets the grade to 3, the present comparison is "Ana;4" against "Ana;3", so Modifications returns true. With the new rule the strings still differ, but the sums of the current fields equal the entry's empreinte, so this dossier no longer makes the answer true and the walk goes on.

The opposite cases have to stay as they are. If the user sets the grade to 5, neither the kept row nor the file's sums match, and the answer is still true. If the user goes to 5 and back to 4, the kept row matches and the dossier counts as unchanged, as it does now. That second case is why the sums cannot simply replace the kept row: the adjusted dossier at grade 4 differs from the file, and comparing sums alone would report a change the user has not made.

I considered storing the file's row in full beside the kept one, so that both comparisons would be on strings. That would cost one row per dossier, and the comment in Memoriser makes a point of opening 10 000 dossiers without making their rows. The sums are already in every entry, and LignesCommeEnregistrees already relies on them to recognise rows of the file. Using the same measure in Modifications adds no state and leaves the class declaration alone.

The decision fits in a small function in an unnamed namespace, RienAEnregistrer, which receives the current fields, a pointer to the kept row or null, and the file's sums. It tests the kept row first, because returning to the state before the change is probably the common case, and computes the sums only when that test fails. ChampsDossier is called once per dossier examined, since the same field list serves both the encoding and the sums. Dossiers that cannot have changed are still skipped before any of this, so the cheap path keeps its cost.

A missing kept row now also gets a precise answer. At present it means true whatever the dossier contains. With a null pointer the function goes directly to the sums, so the dossier counts as saved only if its row is the file's. If it holds the adjusted values instead, the sums do not match and it is reported as modified, which is the safe direction.

The index needs some care. The loop advances i before it looks at the dossier, so reading mvEntrees[i] after that would take the next entry's sums, or go past the end on the last one. I take a reference to the matching entry before incrementing. Nothing in the loop changes mvEntrees, so the reference stays valid for the whole iteration.

Callers can notice one further effect. The administration keeps its held dossiers on a reload from rows just written when LignesCommeEnregistrees holds and there are no unsaved changes. A dossier brought back to the file's row can now satisfy that condition, so it is kept as the user left it instead of being read and adjusted again. I find that consistent, because its row is the one in the file, but it belongs in the request since it is visible.

A test should load a dossier whose row is adjusted on reading, set the adjusted field back to the file's value and expect no modification. It should then set a third value and expect one, and return to the adjusted value and expect none. Calling Memoriser directly with chosen sums in lues is probably the simplest way to set this up, without depending on which adjustments the administration makes. A last dossier in the table should be among the cases, to pin down the index.

@@ -4,7 +4,10 @@
  * each dossier that has changed or cannot report a change. Memoriser or MemoriserEcrites resets it
  * after a read or a save. Suivre links each Dossier to this observer, so that it calls
  * AvantPremiereModification just before its first change. Modifications compares the held table
- * with this state, and LignesCommeEnregistrees compares the file's rows with it by their sums.
+ * with this state: a changed dossier counts as saved again once its row is either the encoded row
+ * kept for it or, by the sums, the row of the file. The two differ when the dossier was adjusted
+ * after it was read. LignesCommeEnregistrees compares the file's rows with this state by their
+ * sums.
  */
 #include "administration/EtatEnregistre.h"
 
@@ -16,6 +19,27 @@
 
 namespace vorlance
 {
+
+namespace
+{
+
+// Whether a dossier that would now be written as vChamps has nothing to save. Two rows count as
+// saved:
+// - pLigneGardee, the encoded row kept for the dossier (null when none was kept): the dossier is
+//   back to what it was when read, adjustments included, or when last saved;
+// - the row of the file, known by its sums empreinteFichier: saving the dossier would write the
+//   row that is already there.
+// For example, with grade 3 in the file brought to 4 after the reading, both 3 and 4 have nothing
+// to save, and 5 has.
+bool RienAEnregistrer(const std::vector<std::string>& vChamps, const std::string* pLigneGardee,
+                      const EmpreinteLigne& empreinteFichier)
+{
+    if (pLigneGardee && *pLigneGardee == BDDParser::EncoderLigne(vChamps))
+        return true;
+    return CalculerEmpreinte(vChamps) == empreinteFichier;
+}
+
+} // namespace
 
 EtatEnregistre::EtatEnregistre() = default;
 
@@ -53,6 +77,8 @@
         // Every dossier read has the sums of its row: opening 10 000 dossiers
         // makes none of their rows.
         const auto itLue = lues.find(entree.first);
+        // They are the sums of the row as the file has it, which is not the row the dossier would
+        // write when it was adjusted after the reading: Modifications accepts both.
         // A name missing from lues gets the sums of the row its current fields would make.
         mvEntrees.push_back(Entree{entree.first, entree.second,
                                    itLue != lues.end() ? itLue->second
@@ -106,13 +132,16 @@
         // show up here as a mismatch.
         if (i >= mvEntrees.size() || mvEntrees[i].sNom != entree.first || mvEntrees[i].pDossier != entree.second)
             return true;
+        // Taken before i moves on to the entry of the next dossier.
+        const Entree& enregistree = mvEntrees[i];
         ++i;
         const Dossier* pDossier = dynamic_cast<const Dossier*>(entree.second);
         if (pDossier && !pDossier->PeutAvoirChange())
             continue;
+        // A changed dossier with no saved row kept is judged by the sums of its file row alone.
         const auto itLigne = mmLignesAvantModification.find(entree.second);
-        // A changed dossier with no saved row kept counts as changed.
-        if (itLigne == mmLignesAvantModification.end() || itLigne->second != LigneEnregistrable(*entree.second))
+        const std::string* pLigneGardee = itLigne != mmLignesAvantModification.end() ? &itLigne->second : nullptr;
+        if (!RienAEnregistrer(ChampsDossier(*entree.second, msCamp), pLigneGardee, enregistree.empreinte))
             return true;
     }
     // Any entries left over are names no longer in the table.
@@ -146,7 +175,8 @@
 
 void EtatEnregistre::AvantPremiereModification(IDossier& dossier)
 {
-    // The row is taken before the change, so the row kept is still the saved one.
+    // The row is taken before the change, so the row kept is that of the dossier as it was marked:
+    // as read and adjusted, or as last saved. The file's own row is known by the sums of the entry.
     mmLignesAvantModification[&dossier] = LigneEnregistrable(dossier);
 }
 
